Settings files get edited by hand, and people like to write "Width = 640" or indent a line. Today the blanks around the name count as part of it, so a lookup of "Width" misses that line and the user's setting is silently ignored. Spaces and tabs around a name should not matter when a key is looked up, written, or matched by prefix. With "Width = 640" the value should read "640". A line such as "Title= left" must keep its leading blank, because the program stores such values that way.

SplitLine takes everything before the first "=" as the name and everything after it as the value. For the line "Width = 640" that gives the name "Width " with a trailing blank and the value " 640" with a leading one. SameName compares sizes first, so "Width" and "Width " can never be equal. The two names also hash differently, because Hash mixes name.size() into its starting value. The line is in the store, but no caller who asks for "Width" reaches it.

The effect is worse than a plain miss. The settings code calls Find and, when nothing is found, can go on to Append the default text under the same name. The file then probably ends up with the user's "Width = 640" and a second line holding the default. The user sees a setting that has no effect and gets no hint why. An indented line fails for the same reason, since its name begins with blanks.

The natural place for the rule is SplitLine, because lookup and both prefix functions take a line's name from it. If it trims the name there, "Width = 640" yields "Width" and an indented "  Width=640" does too. The alternative is to normalise the lines in Load, but that would rewrite text the user laid out on purpose. Trimming views leaves the stored bytes alone and costs no allocation.

The value needs more care than the name. Dropping every blank after "=" would be wrong, because WriteLine puts the text directly after the "=", so a value that really begins with a blank is stored as "Title= left". That blank is data and has to survive. A blank before the "=", however, is something the program has no reason to write, so it marks a hand-made layout. I therefore skip the blanks after "=" only when a blank stands directly before it. "Width = 640" then gives "640", while "Title= left" still gives " left", exactly as it does now. Trailing blanks of a value stay in both cases.

Trimming only the line side would break a caller whose own name has blanks at its ends. Today a name such as "Width " is found in a line written with that same name. After the change to SplitLine the line's name is "Width", and the caller's name would match neither in hash nor in text, so every access could append another line. Hash therefore trims its argument before it uses name.size(), and Find trims the name before the probe loop compares it. Callers compute the hash themselves and pass it in, so putting the trim inside Hash keeps both sides in agreement without any change to them.

WriteLine needs the same step for a different reason. If it wrote the name "Width " with the text " 640", the result would be "Width = 640", and the new value rule would then strip a blank that belongs to the text. Writing the trimmed name gives "Width= 640", from which the value comes back as " 640". This also means that a hand-spaced line takes the compact form once its value is replaced. I accept that, because keeping the spaced form would make a text with leading blanks ambiguous again.

Line breaks deserve a thought here. WriteLine turns CR and LF into blanks after it has copied the parts, so a name ending in a line break would end up with a blank before the "=". If only spaces and tabs were trimmed, such a line would read back under a name that does not fit the hash its caller computed. Counting CR and LF as blanks in the trimming closes that case. It makes no difference to loaded lines, because Load ends a line at either character.

RemoveNamed and AnyNamed use name.starts_with(prefix), so they have to follow the same idea of a name. With the trimmed name, an indented "  Dlg\Left = 3" is matched by the prefix "Dlg\", which it is not today. A prefix with leading blanks should lose them as names do, otherwise it could never match. Its trailing blanks must stay, since "Main " is a sensible prefix of "Main window".

There is one trap in trimming prefixes. A prefix made only of blanks would shrink to the empty string, and the empty string is a prefix of every name. RemoveNamed would then delete every line that has a name. I let a prefix of blanks alone match nothing, while a truly empty prefix keeps matching every named line as it does now. Both functions share one small helper, so that the test and the removal cannot drift apart. One narrow result does change: the prefix "Dlg " no longer matches a line "Dlg = 1", because the blank there is layout and not part of the name.

Files that already contain both the hand-written line and an appended one also read differently. The class finds the first line of a name, so with "Width = 640" followed by "Width=800" a lookup of "Width" now gives "640" instead of "800". That follows the existing rule for duplicates, and it is the line the user wrote. Case handling is not touched: lookups still ignore ASCII case, and prefixes still compare with it. The header's class comment describes a name simply as the text before the first "=", so it should gain a word about blanks when that file is next touched.

The extra cost is small. For a name without outer blanks, the trim looks at its first and last character and stops. That matters because names are hashed on every read.

Tests should pin down the value rule first: "Width = 640" is found as "Width" with "640", a tab works like a space, and "Title= left" keeps its blank. A name with blanks inside, such as "Main window", must still differ from "Mainwindow". Next comes a round trip in which a name with outer blanks is appended with the text " 640", is found again with and without those blanks, and returns " 640". For prefixes, a test should remove an indented line by its plain prefix and check that a prefix of blanks alone removes nothing.

@@ -25,12 +25,44 @@
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// A line's name is the text before its first "="; a line without "=" has none.
+// Line breaks count as well: WriteLine stores them as blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return text.substr(at);
+}
+
+// Blanks around a name do not belong to it, those inside it do.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  size_t size = text.size();
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  return text.substr(0, size);
+}
+
+// Whether a name, as SplitLine gives it, begins with `prefix`. The prefix
+// loses its leading blanks as the names do; its trailing ones may stand
+// inside a name. A prefix of blanks alone matches nothing: cut down to the
+// empty prefix it would match every name.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  const std::string_view start = SkipBlanks(prefix);
+  if (start.empty() && !prefix.empty()) return false;
+  return name.starts_with(start);
+}
+
+// A line's name is the text before its first "=" without the blanks around
+// it; a line without "=" has none. A blank before the "=" is the layout of a
+// line written by hand ("Name = text"), and the blanks after the "=" are
+// skipped there too. In "Name= text" they belong to the value: WriteLine
+// stores a text with leading blanks like that.
 bool SplitLine(std::string_view line, std::string_view& name, std::string_view& value) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
-  name = line.substr(0, equals);
+  name = TrimBlanks(line.substr(0, equals));
   value = line.substr(equals + 1);
+  if (equals > 0 && IsBlank(line[equals - 1])) value = SkipBlanks(value);
   return true;
 }
 
@@ -39,6 +71,8 @@
 // Eight characters at a time, with bit 5 set in each: upper- and lower-case
 // letters hash alike (so do a few other pairs, which SameName tells apart).
 uint32_t TSettingsLines::Hash(std::string_view name) {
+  // A caller's name must hash like the name SplitLine gives for its line.
+  name = TrimBlanks(name);
   constexpr uint64_t kCaseBits = 0x2020202020202020ull;
   uint64_t hash = 14695981039346656037ull ^ name.size();
   const auto mix = [&hash](uint64_t word) {
@@ -98,6 +132,8 @@
 
 ptrdiff_t TSettingsLines::Find(std::string_view name, uint32_t hash) {
   if (!FIndexValid) RebuildIndex();
+  // The names of the lines come without the blanks around them.
+  name = TrimBlanks(name);
   if (FSlots.empty()) return -1;
   const size_t mask = FSlots.size() - 1;
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -145,7 +181,7 @@
     std::string_view value;
     const bool remove =
         SplitLine(std::string_view(FText).substr(line.Start, line.Size), name, value) &&
-        name.starts_with(prefix);
+        HasPrefix(name, prefix);
     if (remove) FUnusedBytes += line.Size;
     return remove;
   });
@@ -158,12 +194,15 @@
   for (size_t i = 0; i < FLines.size(); ++i) {
     std::string_view name;
     std::string_view value;
-    if (SplitLine(Line(i), name, value) && name.starts_with(prefix)) return true;
+    if (SplitLine(Line(i), name, value) && HasPrefix(name, prefix)) return true;
   }
   return false;
 }
 
 TSettingsLines::TLine TSettingsLines::WriteLine(std::string_view name, std::string_view text) {
+  // A blank left before the "=" would cost the text its own leading blanks
+  // when SplitLine reads the line.
+  name = TrimBlanks(name);
   const TLine line{FText.size(), name.size() + 1 + text.size()};
   // One resize and two copies: the appends of the three parts cost more.
   FText.resize(line.Start + line.Size, '=');
